On the virtual clock the page's status says that the intro is running and then stays the same until the run ends, so someone waiting for the hashes cannot tell how far it has come. The status should follow such a run: which kind of picture is showing, which frame, and how much machine time has passed, without flooding the page. The final status of a virtual run should say where its last picture stood. So should the status of a stopped run, on either clock. The present wording stays in front, and playing on the page's clock gets no progress messages.

On the virtual clock, `Run` sends one status, "Running intro …" with the version and "on the virtual clock…", and then hands over to `runMachine`. `OnFrame` passes each frame to `hashes_` and says nothing to the page in words. The next status comes from `ReportStop` or `Finish`. For the whole length of the run the text is therefore the same, whether the machine is at its first second or near its last.

That matters most on this clock, because machine time is not the viewer's time there. The run goes as fast as the page can manage, so a watch on the wall tells nobody how much is left. The canvas gives a hint, but a still picture looks the same whether the run is advancing or not. When a run is stopped, the status gives the reason but not the point the run had reached, which is the first thing one wants when looking for the cause.

The information is already in the host's hands. Every `VideoFrame` carries `time`, `number` and `mode`, and `latest_` keeps the frame that came before the one arriving. Comparing the two inside `OnFrame` tells me whether the run has crossed into a new second, so I need no counter or timestamp of my own and the class keeps its present members. The comparison has to come before `latest_` takes over the new frame, and a comment says so, because moving it further down would quietly compare the wrong way round.

A status for each frame would be wasteful: the display delivers dozens of frames per machine second, and each status is a call into JavaScript. I send one when the whole second changes, and also when the mode changes. The mode change is worth its own message because the hashed phases are divided there: text frames before the first mode 13h frame, the mode 13h frames, and the text frames after them. `ProgressDue` holds both conditions in one expression.

I considered naming the phase itself, banner, effect or credits. `PhaseHashes::Phases` knows them, but it is meant to be called after the run with the audio flushed, and it probably hashes the collected sound each time it is asked. Calling it every second would be the wrong use of it, and tracking the phase separately would duplicate its logic. Saying "text" or "graphics" comes straight from the frame and is enough to see the run move from one part to the next.

Take a frame whose time is 65,010,000,000 ns, with number 4551 in graphics mode, following one at 64,996,000,000 ns in the same mode. Today it is hashed and the status still shows the starting line. With the new lines, `WholeSeconds` gives 65 against 64, so the status becomes "Running intro …", the version, and then "on the virtual clock: graphics, frame 4551, 1:05 of machine time…". The following frame, at about 65,024,000,000 ns, is still in second 65 and sends nothing.

For a mode change, take a text frame at 2,770,000,000 ns and a graphics frame at 2,790,000,000 ns. Both lie in second 2, so the time alone would not trigger anything, but the modes differ and the status says "graphics" with "0:02 of machine time". The seconds need a leading zero below ten, since "0:2" would read badly. `MachineTimeText` chooses ":0" or ":" by the length of the remainder, so 9 seconds gives "0:09" and 65 gives "1:05".

At the beginning, `latest_` is a default `VideoFrame`: time 0, text mode. A first text frame some milliseconds in is therefore in the same second and the same mode, and the starting status stays until there is something to add. The same default matters for the stop message. If the machine stops before any frame has been handed over, there is no last picture to describe, and "frame 0" would be misleading. A real frame's time is the end of its scan-out, so it is greater than zero, and that is the test I use before appending anything.

The stop message keeps "The run was stopped: " and the reason exactly as they are, and adds the position in brackets after them. With a reason of "time limit" and a last frame 850 at 12.1 seconds, the present text is "The run was stopped: time limit" and the new one is "The run was stopped: time limit (last picture: frame 850, 0:12 of machine time)". I take the position from `latest_` rather than from the machine's clock, because it then describes the picture the page keeps on the canvas. This applies on both clocks, since a stop is equally puzzling on either.

`OnFrame` also checks `stopped_` before it reports progress. I do not expect frames after `ReportStop`, but if one did arrive, a progress line must not replace the reason, which is shown as an error and should be the last word. The hashing itself is not conditional on this: `hashes_->OnFrame` is still called for the frame first, as now, so the figures cannot change through the new message.

In `Finish`, a virtual run still flushes the audio and reports the JSON before the final status is sent, and the sentence with the exit code is the same text as now. Only for a virtual run does another sentence follow it with the last picture's position, so the progress line is replaced by where the run finally stood. On the page's clock the final status is unchanged: someone who has just watched the intro play has no use for a frame number.

The status texts are now built in several places, so I gather the common parts in an unnamed namespace. `IntroName` and `RunningText` keep the starting line and the progress line from drifting apart, and `PlaceInRun` gives the progress, stop and end texts the same wording. `ShowStatus` and `ShowError` replace the bare 0 and 1 passed to `page_status`, which makes the one error message stand out. None of this needs a declaration elsewhere.

A test with a recording stand-in for `page_status` should pin down the steps: nothing for a second frame within the same second and mode, one message on crossing a second, and one on a mode change within a second. It should also check that the page's clock produces no progress, that a stop before any frame leaves the old text alone, and that a frame after a stop does not replace the reason. The reported JSON for the same frames and samples should be compared as well, since the status must not affect it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hosts/web/page_host.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "hosts/base/version.h"
@@ -9,6 +11,52 @@
 #include "hosts/web/page_bridge.h"
 
 namespace hosts::web {
+
+namespace {
+
+void ShowStatus(const std::string& text) { page_status(text.c_str(), 0); }
+void ShowError(const std::string& text) { page_status(text.c_str(), 1); }
+
+std::string IntroName() { return std::string("intro ") + kVersion; }
+
+// The status while a run on the virtual clock goes on; `where` says how far it
+// has come, and is empty before its first frame.
+std::string RunningText(const std::string& where) {
+  return "Running " + IntroName() + " on the virtual clock" + where + "…";
+}
+
+std::int64_t WholeSeconds(platform::Nanos time) { return time / platform::kNanosPerSecond; }
+
+// Minutes and seconds: 65 s is "1:05".
+std::string MachineTimeText(platform::Nanos time) {
+  const std::int64_t seconds = WholeSeconds(time);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where in the run a frame stands: "frame 4551, 1:05 of machine time".
+std::string PlaceInRun(const platform::VideoFrame& frame) {
+  return "frame " + std::to_string(frame.number) + ", " + MachineTimeText(frame.time) +
+         " of machine time";
+}
+
+std::string ProgressText(const platform::VideoFrame& frame) {
+  const bool text = frame.mode == platform::VideoMode::kText80x25;
+  return RunningText(std::string(": ") + (text ? "text, " : "graphics, ") + PlaceInRun(frame));
+}
+
+// The status follows the run once a second of machine time, and at a change of
+// mode, where the hashed phases part: a line for every frame would only keep
+// the page busy.
+bool ProgressDue(const platform::VideoFrame& previous, const platform::VideoFrame& frame) {
+  return frame.mode != previous.mode || WholeSeconds(frame.time) != WholeSeconds(previous.time);
+}
+
+// False for the frame a host starts with, before the machine has handed one
+// over: a real one ends its scan-out after time 0.
+bool WasScannedOut(const platform::VideoFrame& frame) { return frame.time > 0; }
+
+}  // namespace
 
 // The virtual run hashes its sound at the native run's rate; the real one
 // plays at the page's.
@@ -37,7 +85,7 @@
 
 int PageHost::Run(const std::function<int()>& runMachine) {
   if (hashes_) {
-    page_status((std::string("Running intro ") + kVersion + " on the virtual clock…").c_str(), 0);
+    ShowStatus(RunningText(""));
   }
   // The page draws and sends keys only while the machine it reaches is there;
   // the last frame is drawn before it goes.
@@ -55,7 +103,10 @@
 
 void PageHost::ReportStop(const std::string& why) {
   stopped_ = true;
-  page_status(("The run was stopped: " + why).c_str(), 1);
+  std::string text = "The run was stopped: " + why;
+  // The picture the page keeps says how far the run came.
+  if (WasScannedOut(latest_)) text += " (last picture: " + PlaceInRun(latest_) + ")";
+  ShowError(text);
 }
 
 // The page keeps the run's last frame: the screen the PC is left with.
@@ -65,20 +116,24 @@
   const int exitCode = end.exitCode;
   // A stopped run's figures would be of a run cut short: the status says why.
   if (stopped_) return exitCode;
+  std::string text = IntroName() + " has ended (exit code " + std::to_string(exitCode) + ").";
   if (hashes_) {
     machine.FlushAudio();
     page_report(hashes_->Json(exitCode).c_str());
+    if (WasScannedOut(latest_)) text += " Last picture: " + PlaceInRun(latest_) + ".";
   }
-  page_status((std::string("intro ") + kVersion + " has ended (exit code " +
-               std::to_string(exitCode) + ").")
-                  .c_str(),
-              0);
+  ShowStatus(text);
   page_run_ended();
   return exitCode;
 }
 
 void PageHost::OnFrame(platform::VideoFrame& frame) {
-  if (hashes_) hashes_->OnFrame(frame);
+  if (hashes_) {
+    hashes_->OnFrame(frame);
+    // Before the swap below, while latest_ is still the frame before this one.
+    // Why a run was stopped stays on the page.
+    if (!stopped_ && ProgressDue(latest_, frame)) ShowStatus(ProgressText(frame));
+  }
   // A picture like the one kept costs the page nothing: most of the banner's
   // and the credits' frames, and the picture while the intro waits.
   const bool changed = !render::RendersAlike(latest_, frame);
